The UTF-8 check accepts text that is not UTF-8. A byte from 0xF5 to 0xFF can never start a UTF-8 sequence, yet when two continuation bytes follow, the three are read as one character. Windows-1252 text can therefore pass `IsUtf8`, and `FromUtf8` loses characters. Each such byte should count as malformed: `IsUtf8` rejects it, and `FromUtf8` replaces it with "?".

`Decode` picks the sequence length `need` from the lead byte through a chain of conditionals. The first condition gives 4 for 0xF0 to 0xF4. The second gives 3 for any remaining lead with `lead >= 0xE0`, and it has no upper bound. Leads 0xF5 to 0xFF fail the first condition and satisfy the second, so they are handled as three-byte leads. The comment above the chain mentions only 0x80..0xC1 as invalid leads, so the upper range seems to have been overlooked.

This matters for single-byte text, because 0xF5 to 0xFF, apart from the division sign at 0xF7, are ordinary letters in Windows-1252. Take "Menü“…", which ends in the bytes FC 93 85. At present 0xFC gets `need` 3, the mask 0x0F leaves 0x0C, and the usual combination with the two continuation bytes gives U+C4C5. That value is neither overlong nor a surrogate, so it is probably accepted as a character. `R8IECText.cpp` calls `IsUtf8` on non-ASCII text when the code page is not UTF-8, and it converts text with `FromUtf8`, so three real characters can probably collapse into one "?". Likewise, F5 80 80 comes out as U+5000.

The smallest fix would be an upper bound on the second condition. I prefer to move the classification into a small helper, `SequenceLength`, that tests the ranges in ascending order. The chain went wrong because its ranges are tested out of order and one of them is open at the top. With ascending bounds, each range starts where the previous one ends, and 0xF5 to 0xFF reach the final `return 0`. Rejecting these leads by their code point instead would not work, since the three-byte mask has already discarded the bits that tell 0xFC from 0xEC.

With the helper, 0xFC gives `need` 0 and `Decode` returns at the existing `need == 0` test, which already serves stray continuation bytes. Its contract is that length 0 means a malformed sequence, so `IsUtf8` should answer false for FC 93 85, and `FromUtf8` should give "???" with the malformed-byte entry in `lost` instead of "U+C4C5". That agrees with the header, which promises "?" for each byte of a malformed sequence. Valid leads keep their lengths: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. The comment about invalid leads moves to the helper and now covers both ends of the range.

A test should pin `IsUtf8` to false for FC 93 85, F5 80 80 and FF BF BF, and check the "???" result and the `lost` entry for the first. It should also hold the neighbouring boundaries: EF BF BD and F4 8F BF BF must still be accepted, so that the new bounds are not one too low. A lone 0xFF at the end of the text is worth including too, although it already fails today because `i + need` exceeds the size.

@@ -63,6 +63,24 @@
     }
 }
 
+// The number of bytes in a sequence that starts with lead, or 0 if no well-formed sequence does.
+// 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 would start overlong two-byte forms, and
+// 0xF5..0xFF are never used in UTF-8, though they are ordinary letters in the single-byte pages.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
 // The code point at text[i] and its length; length 0 for a malformed sequence.
 std::uint32_t Decode(std::string_view text, std::size_t i, std::size_t& length)
 {
@@ -74,13 +92,9 @@
         length = 1;
         return lead;
     }
-    // Leads 0x80..0xC1 are continuation bytes or would start overlong two-byte forms, so they get
-    // need 0 and count as malformed.
-    std::size_t need = lead >= 0xF0 && lead <= 0xF4  ? 4
-                       : lead >= 0xE0                ? 3
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                     : 0;
-    // A sequence cut off by the end of the text is malformed as well.
+    std::size_t need = SequenceLength(lead);
+    // A byte that starts no sequence is malformed, and so is a sequence cut off by the end of the
+    // text.
     if (need == 0 || i + need > text.size())
         return 0;
     std::uint32_t c = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
